ScrollRect handles the limits of its content abruptly. In Elastic mode, content caught while it springs back jumps towards its limit as the drag starts. A wheel step during the spring snaps it to the limit, and a fling that passes the end stops dead before it returns. A spring that was cut short can also leave its speed to a later one. In Clamped mode, Velocity() stays above zero while the content rests against its limit. Motion should carry on smoothly in these cases, and a Clamped axis stopped by its limit should report no speed. Scrolling within the limits must stay as it is.

The Elastic symptoms share one cause: the code that moves the content treats an elastic overshoot as something to correct rather than as a state the content can be in. The drag start, the wheel handler and the spring branch of LateUpdate each make their own assumption about it: the first two do not account for content that is already past its limit when they begin, and the spring branch drops the speed with which the content arrives.

The drag start is the most visible case. OnBeginDrag stores the anchored position in contentStart_ as it is. RubberDelta turns a raw overshoot into the smaller part that shows, and OnDrag probably applies it to whatever overshoot it computes from contentStart_. If the content is caught mid-spring, the stored position already contains a damped overshoot, so it is damped a second time.

Take a view of 100 with the content showing 35.5 past its limit, which is what RubberDelta gives for a raw overshoot of 100. If the drag starts there and the pointer has not moved, RubberDelta receives 35.5 and returns about 16.3, so the content jumps by roughly 19 units under a finger that is standing still. The start position has to hold the raw overshoot, so that damping it yields the visible one.

That calls for the inverse of RubberDelta. Solving its formula for the raw overshoot gives the visible part times the view size, divided by 0.55 times what remains of the view. For 35.5 in a view of 100 that is about 100 again, so the content stays where it was caught. Since both functions must agree on the 0.55, I give it a name that they share.

The inverse has no finite answer when the visible overshoot reaches the view size, because RubberDelta only approaches that value. A hard fling or resized content could get that far, so I treat anything above 0.9 of the view as 0.9. Content caught beyond that point still shifts a little, but the start position stays finite. A view without size returns 0, as RubberDelta does.

An alternative would be to record at drag start that the content was overshooting and skip the damping until it is back inside. That needs another member and makes the rubber feel different depending on how the overshoot came about. Adjusting contentStart_ keeps one rule for all drags, and when the offset is zero on both axes the stored position is exactly today's.

The wheel has a similar fault. OnScroll adds the full result of OffsetFor after each step, which always lands the content on or inside its limit. With the content 30 units out and the default sensitivity of 40, a full step outwards pulls it 30 units back at once, and half a step inwards covers 30 units instead of 20.

For Elastic I compare the offset before the step with the offset after it. If the step goes further out, only the step is cancelled, so the content stays at 30. If it goes inwards but not far enough, no correction applies, so half a step leaves 10 units for the spring. If the content was inside before the step, or the step carries it past the opposite limit, the full correction applies as today. An offset under 0.001 counts as inside, which matches the squared threshold of 1e-6 in LateUpdate and keeps repeated steps at the end landing on the limit. Clamped and Unrestricted keep the present calculation.

In LateUpdate the spring branch sets v to zero and calls SmoothDamp with whatever sv holds, which is normally zero for a fresh overshoot. A fling therefore loses its speed in the frame after it crosses the limit. I hand v over to sv before the call, provided inertia is on, and still set v to zero, so the speed has one owner and Velocity() reads zero on a springing axis just as it does now.

Passing the speed over without a bound would let a strong fling carry the content far out of the view, especially with a long elasticity. For a critically damped spring that starts at its limit, the run beyond it is the speed times the smoothing time divided by 2e. With the default elasticity of 0.1, a speed of 1000 adds about 18 units. I cap the speed so that this run is at most about half the view, which for a view of 300 means a cap of 8160.

Once sv carries a real speed, stale values matter more than before. Today an axis that does not spring leaves sv untouched, so a spring interrupted by a drag or by code that sets the position can influence the next overshoot. I clear it on every axis that is not springing, and for both axes when LateUpdate finds the content held or at rest. OnBeginDrag clears it too, because a short drag may begin and end between two LateUpdate calls, and OnDisable does so because the component gets no further frames.

Clamped has the opposite problem. The correction stops the position at the limit, but velocity_ keeps decaying against it. At the default rate of 0.135 per second, a speed of 1000 needs more than three seconds to fall below 1. Until then Velocity() reports movement that does not happen, and if the content grows in that time it starts to move by itself. I keep the correction in a local and set the speed to zero on the axes where it is not zero, so the other axis can go on coasting.

None of this needs a new member: springVelocity_ already exists, and the calculations fit in small functions next to RubberDelta. What callers may notice is that an elastic fling now runs out further before it returns, that wheel steps during an overshoot no longer bring the content to its limit at once, and that Velocity() drops to zero as soon as a Clamped limit is hit. The description at the top has to mention the new handover as well.

Tests should catch content mid-spring and check that a drag without pointer movement leaves it in place, within a small tolerance. They should take wheel steps in both directions during an overshoot, and check that an elastic fling moves further out for at least a frame and then settles at the limit. A Clamped fling should report zero speed on the stopped axis while the other keeps its own. A wheel step from inside the limits should give the same position as before.

@@ -4,7 +4,8 @@
  * correction that brings the content back to its limits, and SetContentPosition applies a position
  * and raises the change event. A drag records its starting points and then places the content
  * directly; meanwhile LateUpdate samples the speed, and once the drag has ended it uses that speed
- * to coast or lets a spring pull the content back.
+ * to coast. Past an elastic limit a spring takes that speed over and brings the content back; a
+ * drag or a wheel step that meets the spring carries on from where the content is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,12 +15,37 @@
 
 namespace Engine {
 namespace {
+// How readily the content follows the pointer just past its limit: 1 would be undamped there.
+constexpr float RubberGive = 0.55f;
 // Gives the part of an overshoot that stays visible: it grows ever more slowly and approaches
 // viewSize. An overshoot of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5, with the
 // sign of over.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(over) * RubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+// The inverse of RubberDelta: the overshoot of which the visible part is left. In a view of 100,
+// 35.5 gives about 100 again. RubberDelta never quite reaches viewSize, so a visible part of more
+// than 0.9 of the view counts as 0.9.
+float RubberSource(float visible, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float shown = std::min(std::fabs(visible), viewSize * 0.9f);
+    return shown * viewSize / (RubberGive * (viewSize - shown)) * (visible < 0 ? -1.f : 1.f);
+}
+// The correction of a wheel step along one elastic axis, from the offsets back to the limit before
+// and after the step. A step further out is cancelled, and a step inwards that ends short of the
+// limit is left alone, so the spring keeps its work.
+float WheelCorrection(float before, float after) {
+    // Inside the limits before the step (to the precision at which LateUpdate rests), or carried
+    // past the opposite limit by it: the step ends at the limit.
+    if (std::fabs(before) < 1e-3f || before * after <= 0) return after;
+    return std::fabs(after) > std::fabs(before) ? after - before : 0;
+}
+// The speed at which a spring takes over moving content. From its limit the content runs out by
+// speed * smoothTime / (2 * e), where 2 * e is about 5.44; the cap keeps that to half the view.
+float SpringEntrySpeed(float speed, float viewSize, float smoothTime) {
+    float cap = std::max(0.f, viewSize) * 0.5f * 5.44f / std::max(0.0001f, smoothTime);
+    return std::clamp(speed, -cap, cap);
 }
 // Critically damped approach of current to target (velocity kept between calls).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -121,6 +147,17 @@
     if (!View()->ScreenToLocal(d.pressPosition, local)) return;
     pointerStart_ = local;
     contentStart_ = content->AnchoredPosition();
+    // OnDrag damps the overshoot it finds. What shows of content caught beyond its limit counts as
+    // damped already, so the drag starts from the undamped overshoot and the content stays put.
+    if (movementType == MovementType::Elastic) {
+        Rect cb, vb;
+        Bounds(cb, vb);
+        Vec2 off = OffsetFor({});
+        if (off.x != 0) contentStart_.x += off.x - RubberSource(off.x, vb.w);
+        if (off.y != 0) contentStart_.y += off.y - RubberSource(off.y, vb.h);
+    }
+    // The drag may end before the next LateUpdate, so an interrupted spring loses its speed here.
+    springVelocity_ = {};
     dragging_ = true;
     // Makes LateUpdate take a fresh sample first, so no speed is computed from a position left by
     // an earlier drag.
@@ -162,12 +199,19 @@
     // Wheel up shows what is above: the content moves down.
     pos.x -= delta.x * scrollSensitivity;
     pos.y -= delta.y * scrollSensitivity;
-    pos += OffsetFor(pos - content->AnchoredPosition());
+    Vec2 correction = OffsetFor(pos - content->AnchoredPosition());
+    // Content that is still springing back must not snap to its limit.
+    if (movementType == MovementType::Elastic) {
+        Vec2 before = OffsetFor({});
+        correction = {WheelCorrection(before.x, correction.x), WheelCorrection(before.y, correction.y)};
+    }
+    pos += correction;
     SetContentPosition(pos);
     velocity_ = {};
 }
 
 void ScrollRect::OnDisable() {
+    springVelocity_ = {};
     dragging_ = false;
     velocity_ = {};
 }
@@ -187,9 +231,17 @@
             float& v = axis == 0 ? velocity_.x : velocity_.y;
             float& sv = axis == 0 ? springVelocity_.x : springVelocity_.y;
             float o = axis == 0 ? off.x : off.y;
-            if (movementType == MovementType::Elastic && o != 0) {
-                // The spring takes over this axis and ends its coasting; the other axis may still
-                // coast.
+            bool springs = movementType == MovementType::Elastic && o != 0;
+            // A spring that has ended or was cut short leaves no speed to the next one.
+            if (!springs) sv = 0;
+            if (springs) {
+                // The spring takes over this axis together with its speed, so the content runs on
+                // past the limit, slows down and comes back. From then on the speed is kept in sv;
+                // the other axis may still coast.
+                if (inertia && v != 0) {
+                    Rect vb = View()->LocalRect();
+                    sv = SpringEntrySpeed(v, axis == 0 ? vb.w : vb.h, elasticity);
+                }
                 p = SmoothDamp(p, p + o, sv, elasticity, dt);
                 v = 0;
             } else if (inertia) {
@@ -204,8 +256,18 @@
         }
         // pos is not applied yet, so the difference is this frame's step, and the correction stops
         // it at the limit.
-        if (movementType == MovementType::Clamped) pos += OffsetFor(pos - c->AnchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            Vec2 limit = OffsetFor(pos - c->AnchoredPosition());
+            pos += limit;
+            // An axis stopped by its limit has no speed left; otherwise it would move off by
+            // itself if the content grew.
+            if (limit.x != 0) velocity_.x = 0;
+            if (limit.y != 0) velocity_.y = 0;
+        }
         SetContentPosition(pos);
+    } else {
+        // Held by a drag or at rest: the next spring starts afresh.
+        springVelocity_ = {};
     }
     if (dragging_ && inertia) {
         Vec2 now = c->AnchoredPosition();
